Scripts and installers have no way to close the configuration program that a user has open: starting it again only brings the open window to the front. Starting it with `--fechar` should ask the open program to close as a user would and wait up to ten seconds. It should exit with 0 once no program answers, or with 2 if one still does, without opening a window itself.

A second start of the program has one possible effect on the first. When `canal.Escuta()` fails with an empty `Erro()`, `main` sends "show" through `CanalLocal::Envia` and returns 0. The command line is copied into `argumentos`, but in these lines only `AplicaVersaoPendente` receives it, so no argument can change that outcome. The channel itself also accepts "close", and the main window already treats a close from outside as a user's close, which is how the tray's exit works. What is missing is a way to request it from a shell.

I check for `--fechar` just before the `CanalLocal` object is created. If the check came after `Escuta()`, a start with nothing else running would take the lock and listen under the title merely to say that there is nothing to close. It also has to come before the settings are read, because closing a window needs none of them. It stays after `AplicacaoQt` is created, where the socket calls are made today. Killing the process by name would be simpler for a script, but it would bypass the question about unsaved edits in the task editor, so I use the existing message.

Sending the message is not enough for a script, because the user may answer that question by staying. `FechaProgramaAberto` therefore polls `CanalLocal::Existe` every 200 ms and gives up after ten seconds. If `Envia` returns false, nobody listens and the result is 0 at once, since the wanted state already holds. A program that still answers at the deadline gives 2. I avoid 1 because `main` already returns it for a failed start, and `AplicaVersaoPendente` ends the process with 1 after replacing the executable. In that last case the new copy starts with the same arguments, so the request still goes out, but the script sees the 1 of the old copy. One limit remains: 0 means that the title no longer answers, while the closing process may still be finishing background work that changes something.

With the program open and no unsaved edits, a start with `--fechar` today sends "show", raises the window and returns 0. With the new check it sends "close", the window goes, `Existe` turns false and the exit code is 0. With nothing open, the same command today goes on to start the program normally, whereas now it returns 0 without a window. A start without the option takes the same path as before. The title now has three uses in `main`, so I keep it in one `titulo` variable, which prevents the close request and the lock from drifting apart.

A test should run the option against a `CanalLocal` listening under the title. It should expect 0 when the listener goes away on `fechar`, 2 when it ignores the signal for the whole ten seconds, and 0 immediately when there is no listener. It should also check that `mostrar` is not emitted in the first two cases.

@@ -1,8 +1,11 @@
 // ZelBackup: the configuration program. Logs the user in, lists the tasks with their details and history,
 // starts runs and controls the scheduler service.
 #include <QMessageBox>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_app/form_principal_config.h"
@@ -23,6 +26,27 @@
 #include "shared_qt/em_segundo_plano.h"
 #include "shared_qt/window_placement.h"
 
+namespace {
+
+// Asks the user's open configuration program to close, without opening a window here.
+constexpr const char* kOpcaoFechar = "--fechar";
+constexpr std::chrono::seconds kPrazoFechar{10};
+constexpr std::chrono::milliseconds kIntervaloFechar{200};
+
+// The exit code of kOpcaoFechar: 0 when no program answers under the title (any more), 2 when one still does after
+// kPrazoFechar (it closes as on a user's close, so a question about unsaved edits may keep it open).
+int FechaProgramaAberto(const QString& titulo) {
+    if (!zel::CanalLocal::Envia(titulo, "close")) return 0;
+    const auto fim = std::chrono::steady_clock::now() + kPrazoFechar;
+    while (zel::CanalLocal::Existe(titulo)) {
+        if (std::chrono::steady_clock::now() >= fim) return 2;
+        std::this_thread::sleep_for(kIntervaloFechar);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> argumentos(argv, argv + argc);
     // A pending new version replaces this one before any window exists (ends the process with code 1).
@@ -37,15 +61,19 @@
     zel::TTraducao::ChangeValues();
     zel::DefineFormatoBrasileiro();
 
+    const QString titulo("Zel Backup 3");
+    if (std::find(argumentos.begin(), argumentos.end(), kOpcaoFechar) != argumentos.end())
+        return FechaProgramaAberto(titulo);
+
     // Only one configuration program per user: a second start brings the first one to the front. Without a
     // private folder for the socket the program stops and says why.
-    zel::CanalLocal canal("Zel Backup 3");
+    zel::CanalLocal canal(titulo);
     if (!canal.Escuta()) {
         if (!canal.Erro().isEmpty()) {
             zel::AvisaFalhaNoInicio(zel::ParaString(canal.Erro()));
             return 1;
         }
-        if (zel::CanalLocal::Envia("Zel Backup 3", "show")) return 0;
+        if (zel::CanalLocal::Envia(titulo, "show")) return 0;
     }
 
     // The installation settings, read once and handed down.
